`chronel day` can only be given a run of days as a count, so anyone who wants the days from one date to another must first work out the difference, and must do so across calendars when the two dates come from different ones. Add `--until KEY:DATE`, written as for `--date`, which shows every day from the first to that one, both included. Without a date option the run starts today. Refuse it together with `--days`, when the last day precedes the first, or when the run exceeds 1000000 days. Describe it in the usage line and the help.

The length of a run has one source today: the `--days` branch, which parses an integer between 1 and `kMaxDays` and stores it in `command.days`. The first day, by contrast, can be typed in several ways, including any registered calendar through `--date`. Someone who knows both ends of a period has to turn the second end into a count by hand.

That count is easy to get wrong. It includes both ends, it crosses leap years, and with a Hebrew start and a Gregorian end it needs a conversion first. The program already has what is needed: `KeyedDateOption` returns a `DayNumber` for any registered calendar, so two dates from different calendars can be subtracted directly.

The result belongs in the existing `days` field. `DayCommand` is declared in the header with `first`, `days` and `format`, and a last day together with a first day is fully described by a count. If the parser converts `--until` into that count, the struct stays as it is, and whatever consumes a `DayCommand` should need no change.

The conversion cannot happen when `--until` is read, because the first day may come later on the command line or not at all. The parser therefore has to remember the last day and settle the length after the loop, at the point where `jd` now falls back to `today`. The order matters there: first the starting day, then the count, since the count depends on it.

I could add one more local variable beside `jd` and `dateOption` and another branch in the loop. That would leave the state of one concept spread over three locals, a lambda, seven branches and a block at the end. `PlaceOptions` already shows a better shape in this parser: an object with a `Take` that accepts its own options, and a later step that resolves them. I follow that with a file-local class, `DayRunOptions`, which holds the first day, the name of the option that gave it, the count and the last day.

Moving the date branches into that class must not change what they do. Each still evaluates its value before the check for a second date, so a malformed second date is still reported as malformed rather than as a duplicate. The duplicate message keeps its wording, so `--greg 2020-1-1 --jd 2459000` still gives "two days given: --greg and --jd". The option names are distinct, so trying these before the calendar options makes no difference as long as `Option` matches whole names, which its header comment states.

The `--jd` and `--mjd` branches are the same steps with a different reading function: check the number, fill a fresh `DateState`, take its `Jd()`. As they move anyway, I fold them into one helper that receives `EnterJulianDay` or `EnterModifiedJulianDay`. Both have the same signature in the date steps header, so a plain function pointer is enough.

Fractions need care. `--jd` keeps the part of the day that was typed, so subtracting Julian Days would give the wrong answer. Take `--jd 2461385.75 --until gregorian:2026-12-11`. The midnight of 11 December 2026 is 2461385.5, which is less than 2461385.75, so a comparison of the raw values would claim that the last day is before the first. `DayNumberOf(2461385.75)` is 2461386, the same day number as the last day, and the count is correctly 1. I compare and subtract day numbers only.

A plain example is `--greg 2026-12-11 --until gregorian:2026-12-24`. Under the present lines no branch for a date or a count takes `--until`, so it probably ends as an unknown option. With the new class the first day is number 2461386 and the last is 2461399, and the difference plus one gives `command.days` equal to 14. The tests already call `ParseDayCommand` with a fixed today, so with 11 December 2026 passed there the same `--until` without a date option must also give 14.

Reversed ends are an error, not a run that counts backwards or a silent single day. With the two dates swapped, the message names both days as Gregorian dates, because the user may have typed them in two different calendars and needs one scale to see the mistake. `StateAtDay` and `GregorianDateOf` supply the date, and the calendar's `FormatNumeric` writes it in the form that `--greg` reads.

The upper bound has to apply here too, otherwise `--until` would be a way around the limit that `--days` enforces. From day 2461386, a last day of 3461385 makes exactly 1000000 days and is accepted, while 3461386 makes 1000001 and is refused. The count stays a 64-bit `DayNumber` until that check has passed, and only then is it narrowed to `int`.

Giving both `--days` and `--until` is refused even when they happen to agree. The parser already treats `--almanac` with `--no-astronomy` that way, and letting one of two lengths win would hide a mistake. Repeating `--days` keeps its present meaning, where the later value overwrites the earlier one, and a repeated `--until` behaves the same. With neither option the count is 1, which is the default in `DayCommand`.

The help needs two changes. The new option gets its own entry after `--days`, including the two refusals that a user is likely to meet. The `--format` entry says JSON is an array "for --days", which becomes too narrow once a second option can produce several days, so it should speak of several days instead. An `--until` that equals the first day yields a count of 1, so its JSON is presumably the same single object as without the option; that follows from the count and needs no special case. The comment on `kMaxDays` also has to cover both options.

Tests should pin down the inclusive count, the one-day run, a first day with a fraction, `--until` placed before the date option, and a start and end from different calendars. They should also check the three refusals, with the limit tested at 1000000 and 1000001 days. The duplicate-date message and a repeated `--days` deserve a check as well, since the code behind them moves into the class.

@@ -3,8 +3,9 @@
  * as text, JSON or CSV. RunDayCommand loads the catalogues first, because resolving the place
  * needs them. It then parses the arguments against today's date, warns about a clock zone it
  * cannot find, and hands the command to WriteDays. The parser reads the options in any order and
- * settles everything that depends on several of them only after the loop. WriteDays computes each
- * day from the day shown before it.
+ * settles everything that depends on several of them only after the loop. DayRunOptions gathers
+ * the options that say which days are shown, and turns a last day (--until) into a number of days.
+ * WriteDays computes each day from the day shown before it.
  */
 #include "app/cli/day_command.h"
 
@@ -22,6 +23,7 @@
 #include "app/core/day_engine.h"
 #include "app/core/day_text.h"
 #include "app/core/today.h"
+#include "calendar/calendar_system.h"
 #include "calendar/day_numbers.h"
 #include "calendar_astro/calendar_registry.h"
 #include "history/core/regions/region_lookup.h"
@@ -31,7 +33,8 @@
 namespace chronel {
 
 const char kDayUsage[] =
-    "Usage: chronel day [DATE] [PLACE] [--region-a NAME] [--region-b NAME] [--clock standard|local] [--days N] "
+    "Usage: chronel day [DATE] [PLACE] [--region-a NAME] [--region-b NAME] [--clock standard|local] "
+    "[--days N | --until KEY:DATE] "
     "[--delta-t] [--almanac] [--no-astronomy] [--calendars all|KEY,...] [--format text|json|csv]\n";
 
 const char kDayHelp[] =
@@ -78,14 +81,115 @@
     "                   the evening dates of the calendars whose day begins at sunset: the\n"
     "                   dates alone, for long runs (--days 36525 --calendars all --format csv)\n"
     "  --days N         N consecutive days from the day given (1 to 1000000)\n"
-    "  --format F       text (default), json (an object, or an array for --days), or csv\n"
+    "  --until KEY:DATE every day from the day given to this one, both included, instead of\n"
+    "                   --days; the date is written as for --date. A last day before the\n"
+    "                   first, or a run of more than 1000000 days, is refused\n"
+    "  --format F       text (default), json (an object, or an array for several days), or csv\n"
     "                   (a header row, then one row a day; columns named like the JSON keys)\n"
     "  --help           show this help\n";
 
 namespace {
 
-// The upper bound of --days, as the help text states it.
+// The most days one run may have, whether --days or --until gives its length, as the help text
+// states it.
 constexpr int kMaxDays = 1000000;
+
+// The Julian Day typed after --jd or --mjd, with the fraction the user typed. enter is the date
+// step that reads such a text.
+double JulianDayOption(const std::string& text, std::string_view option,
+                       void (*enter)(DateState&, std::string_view)) {
+    // The text is first checked as a number under the option's name; enter then reads the text
+    // itself into a fresh DateState.
+    ParseNumber(text, option);
+    DateState s;
+    enter(s, text);
+    return s.Jd();
+}
+
+// A day as an error names it: its Gregorian date in the numeric form that --greg reads, whatever
+// calendar it was typed in.
+std::string DayInMessage(DayNumber day) {
+    return GregorianCalendarSystem().FormatNumeric(GregorianDateOf(StateAtDay(day)));
+}
+
+// The options that say which days are shown: the first day (one date option, or none for today)
+// and the length of the run (--days or --until). Take gathers them in any order; FirstJd and
+// DayCount settle them once every argument is read.
+class DayRunOptions {
+public:
+    // Takes the next argument when it is one of these options; throws UsageError for a bad value
+    // or a second first day.
+    bool Take(ArgumentReader& in);
+    // The Julian Day of the first day: the one given, else the midnight of today.
+    double FirstJd(CalendarDate today) const;
+    // The number of days from firstJd on. Throws UsageError when --days and --until are both
+    // given, or when --until names a day before the first or too far after it.
+    int DayCount(double firstJd) const;
+
+private:
+    void SetFirst(const std::string& option, double jd);
+
+    std::optional<double> m_firstJd;
+    std::string m_firstOption;  // the option that gave m_firstJd, for the error
+    std::optional<int> m_days;
+    std::optional<DayNumber> m_lastDay;
+};
+
+bool DayRunOptions::Take(ArgumentReader& in) {
+    if (auto v = in.Option("--greg")) {
+        // A calendar date becomes MidnightOf its day, whereas --jd and --mjd keep the fraction
+        // the user typed.
+        SetFirst("--greg", MidnightOf(NumericDateOption(GregorianCalendarSystem(), *v, "--greg")));
+    } else if (auto v = in.Option("--julian")) {
+        SetFirst("--julian", MidnightOf(NumericDateOption(JulianCalendarSystem(), *v, "--julian")));
+    } else if (auto v = in.Option("--date")) {
+        SetFirst("--date", MidnightOf(KeyedDateOption(*v, "--date")));
+    } else if (auto v = in.Option("--jd")) {
+        SetFirst("--jd", JulianDayOption(*v, "--jd", EnterJulianDay));
+    } else if (auto v = in.Option("--mjd")) {
+        SetFirst("--mjd", JulianDayOption(*v, "--mjd", EnterModifiedJulianDay));
+    } else if (auto v = in.Option("--days")) {
+        m_days = static_cast<int>(ParseInteger(*v, "--days", 1, kMaxDays));
+    } else if (auto v = in.Option("--until")) {
+        m_lastDay = KeyedDateOption(*v, "--until");
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// At most one date option is allowed, and the first one's name is kept for the error. For
+// example, --greg 2020-1-1 --jd 2459000 throws "two days given: --greg and --jd".
+void DayRunOptions::SetFirst(const std::string& option, double jd) {
+    if (m_firstJd) throw UsageError("two days given: " + m_firstOption + " and " + option);
+    m_firstJd = jd;
+    m_firstOption = option;
+}
+
+double DayRunOptions::FirstJd(CalendarDate today) const {
+    if (m_firstJd) return *m_firstJd;
+    // With no date option the day is the today passed in, not one read here from the system clock.
+    DateState s;
+    SetToday(s, today);
+    return s.Jd();
+}
+
+int DayRunOptions::DayCount(double firstJd) const {
+    if (m_days && m_lastDay) throw UsageError("--days and --until exclude each other");
+    if (!m_lastDay) return m_days.value_or(1);
+    // Whole days are compared, so a first day typed with a fraction (--jd) still counts as the
+    // day it lies in.
+    const DayNumber first = DayNumberOf(firstJd);
+    if (*m_lastDay < first)
+        throw UsageError("--until: the last day, " + DayInMessage(*m_lastDay) + ", is before the first, " +
+                         DayInMessage(first) + " (Gregorian dates)");
+    // Both ends are shown. The count is narrowed to int only after the check against kMaxDays.
+    const DayNumber count = *m_lastDay - first + 1;
+    if (count > kMaxDays)
+        throw UsageError("--until: the run has " + std::to_string(count) + " days, more than " +
+                         std::to_string(kMaxDays));
+    return static_cast<int>(count);
+}
 
 
 // The table's name of the region typed (any case, with or without accents).
@@ -102,26 +206,11 @@
 
 DayCommand ParseDayCommand(const std::vector<std::string>& args, const Catalogues& catalogues, CalendarDate today) {
     DayCommand command;
-    std::optional<double> jd;
-    std::string dateOption;
+    DayRunOptions run;
     PlaceOptions place;
     ArgumentReader in(args);
-    // At most one date option is allowed, and the first one's name is kept for the error. For
-    // example, --greg 2020-1-1 --jd 2459000 throws "two days given: --greg and --jd".
-    auto setDate = [&](const std::string& option, double value) {
-        if (jd) throw UsageError("two days given: " + dateOption + " and " + option);
-        jd = value;
-        dateOption = option;
-    };
     while (!in.Done()) {
-        if (auto v = in.Option("--greg")) {
-            // A calendar date becomes MidnightOf its day, whereas --jd and --mjd keep the fraction
-            // the user typed.
-            setDate("--greg", MidnightOf(NumericDateOption(GregorianCalendarSystem(), *v, "--greg")));
-        } else if (auto v = in.Option("--julian")) {
-            setDate("--julian", MidnightOf(NumericDateOption(JulianCalendarSystem(), *v, "--julian")));
-        } else if (auto v = in.Option("--date")) {
-            setDate("--date", MidnightOf(KeyedDateOption(*v, "--date")));
+        if (run.Take(in)) {
         } else if (auto v = in.Option("--calendars")) {
             command.first.options.calendars = true;
             command.first.options.calendarKeys = CalendarListOption(*v, "--calendars");
@@ -133,18 +222,6 @@
             // The result of ParseChoice is one of the two listed strings, so std::stoi always gets
             // a plain integer.
             command.first.options.calendarSettings.mayanCorrelation = std::stoi(correlation);
-        } else if (auto v = in.Option("--jd")) {
-            // The text is first checked as a number under the option's name; EnterJulianDay then
-            // reads the text itself into a fresh DateState.
-            ParseNumber(*v, "--jd");
-            DateState s;
-            EnterJulianDay(s, *v);
-            setDate("--jd", s.Jd());
-        } else if (auto v = in.Option("--mjd")) {
-            ParseNumber(*v, "--mjd");
-            DateState s;
-            EnterModifiedJulianDay(s, *v);
-            setDate("--mjd", s.Jd());
         } else if (place.Take(in)) {
         } else if (in.Flag("--delta-t")) {
             command.first.options.phaseInUniversalTime = true;
@@ -159,8 +236,6 @@
         } else if (auto v = in.Option("--clock")) {
             // Any choice other than "local" is the standard offset.
             command.first.options.clockTime = ParseChoice(*v, "--clock", {"standard", "local"}) == "local";
-        } else if (auto v = in.Option("--days")) {
-            command.days = static_cast<int>(ParseInteger(*v, "--days", 1, kMaxDays));
         } else if (auto v = in.Option("--format")) {
             command.format = ParseOutputFormat(*v);
         } else {
@@ -184,13 +259,9 @@
     // The time-zone clock is resolved only for --clock local and needs the place already resolved,
     // so this step must come after the place.
     if (command.first.options.clockTime) command.first.clock = ResolveDayClock(command.first.place);
-    // With no date option the day is the today passed in, not one read here from the system clock.
-    if (!jd) {
-        DateState s;
-        SetToday(s, today);
-        jd = s.Jd();
-    }
-    command.first.jd = *jd;
+    // --until counts from the first day, so the first day is settled before the length of the run.
+    command.first.jd = run.FirstJd(today);
+    command.days = run.DayCount(command.first.jd);
     return command;
 }
 
